The JPEG reader tests that damage a file can pass without testing what they claim. They find the frame and scan headers by searching for two raw bytes. In the unusable-size cases a failed search goes unnoticed, so some other part of the file is spoilt and the open still fails. Nothing shows that the same rewriting with a usable size opens, or that the shortened scan really loses data. Make these tests fail when the damage lands in the wrong place, and also cover a picture that is too tall and one of zero width.

Two tests here work by damaging a good JPEG. DamagedScanDataStillLoads cuts the file shortly after the scan header, and UndecodableFilesAndHugeSizesAreRefused rewrites the size in the frame header. Both find their place with a plain std::string::find for a two-byte marker. The second test expects only failures, so it is satisfied by any damage that stops the open, whether or not the size is what was changed.

The clearest fault is in withSize. It takes the result of find("\xFF\xC0") and writes at sof + 5 to sof + 8 without looking at it. If the marker is absent, sof is npos, and the unsigned addition wraps: sof + 5 becomes 4 and sof + 8 becomes 7. The lambda then quietly overwrites bytes 4 to 7 of the file. In a JFIF file those hold the first segment's length and the start of its identifier.

Take withSize(16, 0) in that situation. Bytes 4 and 5 become 0, and bytes 6 and 7 become 0 and 16. The open probably fails because a segment length of zero is invalid, and the "zero height" case passes although no height was touched. The libjpeg setup used for these pictures should produce a baseline frame, so I expect the marker to be found today. The test would still say nothing if that changed.

A search for two bytes also has no notion of JPEG structure. The same pair could occur as data inside an earlier segment, such as a table, and find would return that position. I prefer to step through the header segments, because each one after start-of-image carries a big-endian length that counts itself but not its marker. Checking the result of find against npos would catch an absent marker but not a match inside a table.

That walk belongs in one small function, since both tests need it, with a second one for the big-endian 16-bit read. The walk starts at offset 2 and returns the marker's position when the code matches. It stops at the scan marker, because entropy-coded bytes follow the scan header and have no lengths to step by. It returns npos when the marker is not there, and each step advances by at least two bytes, so it always ends. ReadLE16 from the reader's header has the wrong byte order for this job.

In the refusal test, the lookup has to move out of the lambda. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a lambda that returns a std::string. Finding the frame header once in the test body also suits the data, since every resized case starts from the same good file. There I can assert that the fields read 8 and 16 before anything is rewritten, which confirms that the offsets address the height and then the width.

Even with the right offsets, the test needs a case that succeeds. I choose withSize(16, 16), which writes 0, 16, 0, 16 over the size fields of the 16 x 8 picture. The reader should open it and report width 16 and height 16, which shows that the rewritten field is the one it reads. Rewriting the original size would only reproduce the same file. The scan then holds fewer rows than the frame claims, but DamagedScanDataStillLoads already establishes that missing scan data does not prevent a load, so this should hold with the reader as it stands.

The list of refused sizes is also lopsided. It has a picture that is too wide but none that is too tall, and a zero height but no zero width. PictureReader.h sets kMaxPictureSide to 16384 per side, so 16 x 20000 must be refused just as 20000 x 8 is. A width of zero is as empty as a height of zero, and libjpeg rejects both in the frame header. I leave the existing cases alone, including the 5000 x 5000 one.

The scan test has a quieter form of the same weakness. std::string::substr clamps its count, so a cut beyond the end would hand over the complete file and the load would prove nothing. For this three-component picture the scan header length is 12, so the cut falls at scan + 16, as it does now. I want an assertion that this position lies before the last two bytes of the file, which are the end-of-image marker. Then at least one byte of scan data is really gone. Two colour blocks with three components each need well over two bytes, so the assertion holds.

The file's opening comment says which rewritten headers fail, so it should also mention that a usable rewritten size opens. The reader itself needs no change. What has to be pinned down is that each refusal follows from the size written, and that the short scan is really short.

@@ -2,8 +2,9 @@
  * Checks the JPEG reader on pictures that libjpeg encodes in memory. Colour files open as single
  * 24-bit frames in red, green, blue order, greyscale files open but give no pixels, and a scan cut
  * short still loads. A file that is not a JPEG, a header cut short, or a frame header rewritten
- * with an unusable size makes the open fail. Each test writes its bytes through ReaderTest::Open
- * and reads them back with Read565 or ReadPlane.
+ * with an unusable size makes the open fail, while one rewritten with a usable size opens. Each
+ * test writes its bytes through ReaderTest::Open, and those that want pixels read them back with
+ * Read565 or ReadPlane.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) pixels += x < 8 ? Pixels({255, 0, 0}) : Pixels({0, 0, 255});
     return EncodeJpeg(16, 8, 3, pixels);
+}
+
+// JPEG header fields are big-endian.
+size_t ReadBE16(const std::string& file, size_t at) {
+    return (size_t(uint8_t(file[at])) << 8) | uint8_t(file[at + 1]);
+}
+
+// Where the marker 0xFF `code` starts, or npos when no header segment up to the scan has it. A
+// plain search for the two bytes could also match data inside a segment.
+size_t FindMarker(const std::string& file, uint8_t code) {
+    // The two-byte start-of-image marker comes first. Each segment after it is a marker and then
+    // a length that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 4 <= file.size() && uint8_t(file[at]) == 0xFF) {
+        const uint8_t found = uint8_t(file[at + 1]);
+        if (found == code) return at;
+        // Entropy-coded bytes follow the scan header and have no lengths to step by.
+        if (found == 0xDA) break;
+        at += 2 + ReadBE16(file, at + 2);
+    }
+    return std::string::npos;
 }
 
 using JpegReading = ReaderTest;
@@ -68,10 +90,12 @@
     // 0xFF 0xDA is the JPEG start-of-scan marker. Its big-endian length counts itself and the scan
     // header, so scan + 2 + length is the first entropy-coded byte, and the cut keeps only two
     // bytes after it.
-    const size_t scan = whole.find("\xFF\xDA");
+    const size_t scan = FindMarker(whole, 0xDA);
     ASSERT_NE(scan, std::string::npos);
-    const size_t scanHeader = (uint8_t(whole[scan + 2]) << 8) | uint8_t(whole[scan + 3]);
-    auto reader = Open("cut.jpg", whole.substr(0, scan + 2 + scanHeader + 2));
+    const size_t cut = scan + 2 + ReadBE16(whole, scan + 2) + 2;
+    // The last two bytes are the end-of-image marker, so only a cut before them loses scan data.
+    ASSERT_LT(cut, whole.size() - 2);
+    auto reader = Open("cut.jpg", whole.substr(0, cut));
     ASSERT_NE(reader, nullptr);
     // The whole 16 x 8 frame of 128 pixels still comes back despite the early end of data.
     EXPECT_EQ(Read565(*reader).size(), 128u);
@@ -79,18 +103,27 @@
 
 TEST_F(JpegReading, UndecodableFilesAndHugeSizesAreRefused) {
     const std::string good = RedBlue();
-    // The baseline frame header holds the height and then the width, big-endian.
+    // 0xFF 0xC0 is the baseline start-of-frame marker. A two-byte length and one precision byte
+    // follow it, so the height sits at offsets 5 and 6 and the width at 7 and 8, big-endian.
+    const size_t sof = FindMarker(good, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
+    // The true size must stand there, or the cases below would damage some other field.
+    ASSERT_EQ(ReadBE16(good, sof + 5), 8u);
+    ASSERT_EQ(ReadBE16(good, sof + 7), 16u);
     auto withSize = [&](unsigned w, unsigned h) {
         std::string file = good;
-        // 0xFF 0xC0 is the baseline start-of-frame marker. A two-byte length and one precision
-        // byte follow it, so the height sits at offsets 5 and 6 and the width at 7 and 8.
-        const size_t sof = file.find("\xFF\xC0");
         file[sof + 5] = char(h >> 8);
         file[sof + 6] = char(h);
         file[sof + 7] = char(w >> 8);
         file[sof + 8] = char(w);
         return file;
     };
+    // A usable size in the same place still opens, so the refusals below come from the size and
+    // not from the rewriting. The scan holds only 8 of the 16 rows, which does not stop a load.
+    auto resized = Open("resized.jpg", withSize(16, 16));
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->width, 16);
+    EXPECT_EQ(resized->height, 16);
     struct Case {
         const char* what;
         std::string file;
@@ -100,7 +133,9 @@
         {"header cut short", good.substr(0, 20)},
         {"wider than any picture", withSize(20000, 8)},
         {"too many pixels", withSize(5000, 5000)},
+        {"taller than any picture", withSize(16, 20000)},
         {"zero height", withSize(16, 0)},
+        {"zero width", withSize(0, 8)},
     };
     // Every case must give a null reader; the failure message names which case opened.
     for (const Case& c : cases) EXPECT_EQ(Open("bad.jpg", c.file), nullptr) << c.what;
